The tests of the Links toolbar check what the model holds, but say too little about whether it tells the view. Deleting a link is checked only through the resulting chips, and typing or saving an address only through the stored text and the callback. A toolbar that updates silently would pass and stay out of date on screen. Please cover the change notifications for those cases. Please also cover links copied while the toolbar exists, both with the panel on screen and asleep, and a kind that is set on the panel directly.

LinksToolbarModel has two jobs towards its view: to hold the right values, and to emit chipsChanged or draftChanged when those values may have changed. The present checks around the deletion and in submit() concern the first job. After store.deleteItem(video->id), the test reads model.chips() directly, and in submit() it reads model.draft() and the added list. A widget does not poll like that. It probably repaints on the signal, so a correct value without a signal is still a visible fault.

The deletion shows the gap well. Today the comparison expects "All links 1, Reading 1", and it passes whether or not the model announces the change. I empty the spy just before the deletion and require a signal just after it. A model that recounts correctly but emits nothing still yields "All links 1, Reading 1", yet it now fails at the new check. Emptying the spy matters, because the signal from choosing Video is already recorded there and would satisfy the check on its own.

The draft has the same gap. With "localhost", the present lines confirm that nothing reaches the callback and that the text stays. With " example.com/x ", they confirm that the text goes out with its blanks and that the field empties. Neither case says anything about draftChanged. In the second case, a model that clears m_draft without emitting leaves the saved address standing in the field on screen. The spy on draftChanged now has to record something after setDraft(), nothing during the refused submit(), and something again when the accepted submit() empties the field.

The refused submit() deserves its own check that the spy stays empty. The header says that submit() does nothing while the text is not a web address, and a needless draftChanged would contradict that. For this reason I clear the spy between setDraft() and submit(), since otherwise the signal from typing would hide the answer. I clear it again before the accepted submit(), because the second setDraft() has probably been recorded by then.

The other need is a toolbar that already exists when the history grows. The new test starts with an empty store, builds the panel and the model, and only then adds a video link. The chips must then read "All links 1*, Video 1", which a model that counts once in its constructor could not produce. Next the panel goes to sleep, a reading link is added, and the panel wakes. The expected text is "All links 2*, Video 1, Reading 1". The header keeps a flag for a history that changed while the panel was asleep, so this path has logic of its own and can break separately.

I assert nothing about the chips while the panel sleeps. The panel's contract is that a change is only noted during that time, and the counts may well be out of date then, so a check there would pin an internal detail. I do empty the spy after the copy and before setAwake(true), so the signal has to come from waking. That is the moment at which the view needs it.

The last step of the new test calls panel.setLinkKind(LinkKind::reading) instead of model.choose(). The chosen kind belongs to the panel, so the star must follow it whoever sets it, and the chips become "All links 2, Video 1, Reading 1*". If the model emitted chipsChanged only from inside choose(), a check that goes through choose() would not notice, whereas this one does.

I considered asserting exact signal counts, but the header describes chipsChanged as saying that the chips or their counts may have changed, which allows more than one emission per change. One history change can probably reach the model both from the store and through the panel. So I check that the spy is not empty where a signal is due, and I require an empty spy only for the refused submit(). I also keep the new scenario in a separate slot instead of extending chips(), because the rows of a data-driven test describe a finished history, while here the order of events is the point.

@@ -70,6 +70,37 @@
         QCOMPARE(describe(model.chips()), expected);
     }
 
+    // The chips follow what happens after the toolbar was made: links copied
+    // with the panel on screen or asleep, and a kind set on the panel itself.
+    void followsTheStoreAndThePanel()
+    {
+        HistoryStoreRig rig;
+        HistoryStore &store = rig.open();
+        HistoryPanelModel panel(store, [] { return 20; }, rig.clock);
+        panel.setSection(SidebarSection::ofCategory(ClipCategory::link));
+        LinksToolbarModel model(store, panel, {});
+        QSignalSpy changed(&model, &LinksToolbarModel::chipsChanged);
+
+        QVERIFY(store.addText(QStringLiteral("https://youtube.com/watch?v=1"), CopySource{}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(describe(model.chips()), QStringLiteral("All links 1*, Video 1"));
+
+        // Nothing is expected of the chips during the sleep. The spy is emptied after the copy, so
+        // the signal has to come from waking.
+        panel.setAwake(false);
+        QVERIFY(store.addText(QStringLiteral("https://medium.com/p/2"), CopySource{}));
+        changed.clear();
+        panel.setAwake(true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(describe(model.chips()), QStringLiteral("All links 2*, Video 1, Reading 1"));
+
+        // The kind is the panel's, so the star moves without a call to choose().
+        changed.clear();
+        panel.setLinkKind(LinkKind::reading);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(describe(model.chips()), QStringLiteral("All links 2, Video 1, Reading 1*"));
+    }
+
     // A chip chooses the panel's kind; the chosen kind stays when its last
     // link goes, and its chip disappears with nothing selected.
     void choosingAndLosingAKind()
@@ -94,7 +125,10 @@
         // This was the only video, so the total drops from 2 to 1 and the Video chip goes. No chip
         // has a star now: the panel still filters by video, so All links is not the selected one
         // either.
+        // The spy already holds the signal of choosing Video, so it is emptied first.
+        changed.clear();
         store.deleteItem(video->id);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(describe(model.chips()), QStringLiteral("All links 1, Reading 1"));
         QCOMPARE(panel.linkKind(), LinkKind::video);
         // One link remains in the store, but the kept video filter matches nothing, hence
@@ -141,15 +175,22 @@
         // The callback writes to a local list by reference, so the list is declared before the
         // model that holds the callback.
         LinksToolbarModel model(store, panel, [&added](const QString &text) { added << text; });
+        QSignalSpy draftChanged(&model, &LinksToolbarModel::draftChanged);
         model.setDraft(QStringLiteral("localhost"));
+        QVERIFY(!draftChanged.isEmpty());
+        // A refused text leaves the field alone, so there is nothing to announce.
+        draftChanged.clear();
         model.submit();
+        QVERIFY(draftChanged.isEmpty());
         QCOMPARE(added, QStringList{});
         QCOMPARE(model.draft(), QStringLiteral("localhost"));
         // The outer blanks count for nothing in the validity check, yet must still be there in the
         // text handed to the callback.
         model.setDraft(QStringLiteral(" example.com/x "));
         QVERIFY(model.draftIsValid());
+        draftChanged.clear();
         model.submit();
+        QVERIFY(!draftChanged.isEmpty());
         QCOMPARE(added, QStringList{QStringLiteral(" example.com/x ")});
         QCOMPARE(model.draft(), QString());
         QVERIFY(!model.draftIsValid());
